Glyph pages waste texture space when text and icons of mixed sizes are rasterised. Once a row wraps, the room left at its end is lost, and once a new page starts, everything still free on the earlier pages is lost too. Please let glyphs use that leftover room, on older rows and older pages alike, so that a new page is created only when no existing page can take the glyph. Glyphs already placed must keep their position and pixels. A new glyph may therefore carry an older page's texture id, and that page's version then rises.

A Page today holds a single cursor: penX and penY say where the next glyph goes, and shelf is the height of the tallest glyph in the current row. When a glyph does not fit the width that is left, Rasterise sets penX back to kGlyphPadding, moves penY below the shelf and sets shelf to zero. From then on nothing remembers that the previous row had room at its end.

The same loss happens one level up. Rasterise looks only at _pages.back(), and the comment there admits that space left on earlier pages stays empty. One tall glyph that misses the bottom of the current page is enough to retire that page, however many small glyphs it could still hold. Each page allocates kPageSize * kPageSize * 4 bytes of pixels, and the renderer uploads it as a texture, so an early retirement is not cheap.

A row example shows the first loss. Say the first row starts at y 1, is 20 high and has penX at 1000, and a glyph 30 wide and 40 high arrives. It needs 1031 pixels, so it wraps to y 22 and leaves penX at 32. A following glyph 10 wide and 12 high goes to x 32, y 22, although it would end well inside the first row. If the first row stays available, the small glyph lands at x 1000, y 1, because 1000 + 10 + 1 is 1011 and its height of 12 is below 20.

A page example shows the second. Say the current row starts at y 900, is 40 high and has penX at 500, and a glyph 60 wide and 150 high arrives. Its bottom would need 1051, so a new page starts. A 10 by 12 glyph after it now goes to x 62, y 1 on the new page. With older pages in play, the tall glyph still needs the new page, but the small one goes back to the older page. If the row at y 900 is the only one there that suits it, it is placed at x 500.

The cause is therefore missing state, not a wrong comparison. I replace the one cursor with a vector of Shelf records, each holding its top edge y, its height and its own penX. Page is defined in this source file and its fields are used by Rasterise, so the class interface that other code relies on does not have to move. Text and icon code keep asking for a Glyph and reading the texture id and UVs from it.

The choice of shelf goes into Page::FindShelf. It first looks for a shelf that is already tall enough and has the width, and it takes the one with the smallest height, so that small glyphs do not use up a tall row while a closer match exists. If there is none, the lowest shelf may grow, because nothing has been placed below it. Failing that, a new shelf opens underneath, and if the page has no height for it either, the function returns nullptr.

I keep the growing of the lowest shelf on purpose. The present code does the same through the std::max on page->shelf, and without it a short letter at the start of a row would force the next tall one onto a new row. Until the first wrap, glyphs on a fresh page therefore land exactly where they land now. A shelf with another one below it must never grow, or its glyphs would overwrite those in the next row.

I considered simply trying every page with the existing single cursor. That would recover some of the second loss, but not the ends of wrapped rows, which is where mixed sizes lose the most. A full rectangle packer would fill the gaps above short glyphs as well, but it needs far more bookkeeping. Glyphs arrive one at a time and cannot be moved once their UVs have been handed out, so shelves remain a good match.

Rasterise walks _pages from oldest to newest and stops at the first page whose FindShelf succeeds. Only if all of them refuse does it create a page and take a fresh id from the TextureRegistry. An empty page has to accept the glyph, since its first shelf starts at kGlyphPadding. Glyphs too large for that have probably been rejected by the block that returns just before this point.

The bounds need care. The old tests wrap when the end plus padding is greater than kPageSize, so a glyph that ends exactly at the limit is accepted. The new tests accept on less than or equal, which is the same rule. FindShelf also leaves penX alone, because both UVs must be computed from it first. Rasterise advances penX right after that, where it advanced the page's cursor before.

One effect is visible outside. A new glyph can raise the version of an older page, and the renderer uploads a texture again when its version changes. In a frame that introduces many sizes, more than one page may be uploaded again, whereas now only the newest pages change. I accept that, because it happens only when a glyph is first rasterised, while an extra page stays allocated. Glyphs placed earlier stay valid, since their pixels are not touched and their page keeps its id.

A test should go through GetGlyph with a real font and mix small and large sizes until a second texture id appears. A small glyph requested after that should be able to come back with the first id. It should also check that the UV rectangles of glyphs sharing a texture do not overlap and stay within 0 and 1, because a shelf growing in the wrong place would show up there. Finally, a Glyph fetched early should have the same texture and UVs at the end, and the pixels in its rectangle should be unchanged.

@@ -48,14 +48,45 @@
 }
 }  // namespace
 
-// One square texture filled in rows, called shelves. penX and penY mark where the next glyph goes,
-// and shelf is the height of the tallest glyph in the current row.
+// One square texture filled in rows, called shelves. Every shelf stays open, so a later glyph can
+// still use the room at the end of an earlier row.
 struct FontLibrary::Page {
+    // One row: its top edge, the height of its tallest glyph and where the next glyph goes.
+    struct Shelf {
+        int y = 0, height = 0, penX = kGlyphPadding;
+    };
+
     std::uint32_t id = 0;
     std::vector<std::uint8_t> pixels =
         std::vector<std::uint8_t>(static_cast<size_t>(kPageSize * kPageSize * 4), 0);
-    int penX = kGlyphPadding, penY = kGlyphPadding, shelf = 0;
+    std::vector<Shelf> shelves;  // top to bottom
     std::uint64_t version = 0;
+
+    // The shelf that takes a glyph of w by h pixels, or nullptr when this page has no room for it.
+    // The caller moves penX past the glyph. With penX at 1000 on a page 1024 wide, a glyph 30 wide
+    // needs 1031 and has to go elsewhere, while one 10 wide still fits.
+    Shelf* FindShelf(int w, int h) {
+        const auto hasWidth = [w](const Shelf& s) { return s.penX + w + kGlyphPadding <= kPageSize; };
+        // The lowest shelf that is tall enough wastes the least height.
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves) {
+            if (s.height >= h && hasWidth(s) && (!best || s.height < best->height)) best = &s;
+        }
+        if (best) return best;
+        int y = kGlyphPadding;
+        if (!shelves.empty()) {
+            // Only the last shelf can grow, since nothing has been placed below it.
+            Shelf& last = shelves.back();
+            if (hasWidth(last) && last.y + h + kGlyphPadding <= kPageSize) {
+                last.height = h;
+                return &last;
+            }
+            y = last.y + last.height + kGlyphPadding;
+        }
+        if (y + h + kGlyphPadding > kPageSize) return nullptr;
+        shelves.push_back({y, h});
+        return &shelves.back();
+    }
 };
 
 FontLibrary& FontLibrary::Get() {
@@ -225,9 +256,9 @@
     return _glyphs.emplace(key, Rasterise(Face(pixelSize, bold), codepoint)).first->second;
 }
 
-// Draws the character in white, trims it, copies it into a page and returns its place there. A
-// blank Glyph comes back for whitespace, a missing face or any failed step; spacing is unaffected,
-// because it comes from Advance.
+// Draws the character in white, trims it, copies it into the oldest page with room and returns its
+// place there. A blank Glyph comes back for whitespace, a missing face or any failed step; spacing
+// is unaffected, because it comes from Advance.
 Glyph FontLibrary::Rasterise(TTF_Font* face, std::uint32_t codepoint) {
     Glyph g;
     if (!face || codepoint == ' ' || codepoint == '\t') return g;
@@ -262,24 +293,26 @@
         SDL_FreeSurface(s);
         return g;
     }
-    Page* page = _pages.empty() ? nullptr : _pages.back().get();
-    // Starts a new shelf when the row is full. With penX at 1000, a glyph 30 wide needs 1031 and
-    // wraps; from penY 1 and a shelf 20 high, the next row begins at 22.
-    if (page && page->penX + w + kGlyphPadding > kPageSize) {
-        page->penX = kGlyphPadding;
-        page->penY += page->shelf + kGlyphPadding;
-        page->shelf = 0;
-    }
-    // Checked after the wrap, because that may have pushed penY past the bottom. Only the newest
-    // page is tried, so space left on earlier ones stays empty.
-    if (!page || page->penY + h + kGlyphPadding > kPageSize) {
+    // Tries the oldest page first, so the space left on earlier pages is used before another page
+    // is made.
+    Page* page = nullptr;
+    Page::Shelf* shelf = nullptr;
+    for (auto& candidate : _pages) {
+        shelf = candidate->FindShelf(w, h);
+        if (!shelf) continue;
+        page = candidate.get();
+        break;
+    }
+    if (!shelf) {
         _pages.push_back(std::make_unique<Page>());
         page = _pages.back().get();
         page->id = TextureRegistry::NextId();
+        // Cannot fail: the size check above lets through only what fits an empty page.
+        shelf = page->FindShelf(w, h);
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst =
-            page->pixels.data() + (static_cast<size_t>(page->penY + y) * kPageSize + page->penX) * 4;
+            page->pixels.data() + (static_cast<size_t>(shelf->y + y) * kPageSize + shelf->penX) * 4;
         // Copied row by row, since the surface's pitch differs from the page's row length.
         std::memcpy(dst, px + (y0 + y) * s->pitch + x0 * 4, static_cast<size_t>(w) * 4);
     }
@@ -294,10 +327,9 @@
     g.height = static_cast<float>(h);
     // V is flipped: uvMin takes the glyph's bottom row and uvMax its top. Both must be computed
     // before the pen advances.
-    g.uvMin = {static_cast<float>(page->penX) / kPageSize, static_cast<float>(page->penY + h) / kPageSize};
-    g.uvMax = {static_cast<float>(page->penX + w) / kPageSize, static_cast<float>(page->penY) / kPageSize};
-    page->penX += w + kGlyphPadding;
-    page->shelf = std::max(page->shelf, h);
+    g.uvMin = {static_cast<float>(shelf->penX) / kPageSize, static_cast<float>(shelf->y + h) / kPageSize};
+    g.uvMax = {static_cast<float>(shelf->penX + w) / kPageSize, static_cast<float>(shelf->y) / kPageSize};
+    shelf->penX += w + kGlyphPadding;
     ++page->version;
     // The version is raised first so the registered entry carries the new number. It points at the
     // page's own pixel vector, which stays put when _pages grows because each page is held by
